When a step these database tests depend on goes wrong, the test output rarely says so. A call that should have been refused but succeeds reads as a general error. A checkpoint, lock or rollback sent directly to the server can fail silently. A failed server script reads the same whether it timed out, was killed or returned an error. The crash test even carries on when its own server never started. Each of these should fail the test at the point of failure and give the reason, so that a broken setup is not mistaken for a fault in the datasets.

I start with KindOf, because its result is what the error checks compare. When the action raises an EDatabaseError, it returns the kind. When the action raises nothing, it returns dekGeneral, which is also a value a real error could carry. A check that expects dekLocked therefore fails in both cases, but the output cannot tell "the post went through" from "the post failed with some general error". Those two results send a maintainer to quite different places.

KindOf has a second weakness in its message parameter. It is assigned only inside the catch block, so a QString that is passed to several calls keeps its old text when a later call succeeds. Suppose message holds "value too long" from one call and the next action raises nothing. Under the present lines the caller gets dekGeneral with "value too long" still in message, and a contains check on that text would even pass. Under the new lines the caller gets dekGeneral, an empty message and a failure reading "No EDatabaseError was raised".

I keep the dekGeneral return value instead of switching to an optional or a separate result type. Each EXPECT_EQ on KindOf stays as it is and still reports its own line, while the extra failure supplies the reason. This is only sound if no check expects dekGeneral from a call that succeeds. The present comment describes the return value as a way to make tests fail when a call unexpectedly succeeds, so the new failure serves the same intent.

The direct libpq calls are the next gap. CrashOwnServer opens a connection, sends CHECKPOINT and passes the result straight to PQclear without looking at it. The comment above it says that the checkpoint keeps what was committed, because the servers do not wait for commits to reach the disk. If the connection or the CHECKPOINT fails, the crash still happens and committed records may be lost. The test would then probably fail later on a missing record, which looks like a dataset fault.

The lock scenario has the same shape. BEGIN and SELECT ... FOR UPDATE are run and their results are discarded. If the SELECT fails, no row is locked, the post succeeds and the dekLocked check fails with no hint that the lock was never taken. With the new lines, the first failure names the SELECT statement, the result status and the server's error text. The failed dekLocked check follows as a consequence of it.

I put that check in one small function that takes the expected status, because the statements do not all succeed in the same way. BEGIN, ROLLBACK and CHECKPOINT give PGRES_COMMAND_OK, while the SELECT returns rows and gives PGRES_TUPLES_OK. Accepting either status for everything would be shorter but weaker. The function copies the status before it clears the result, and it reads the error text from the connection, which stays valid after PQclear. A null result from PQexec is covered too, since PQresultStatus reports it as PGRES_FATAL_ERROR.

A connection that could not be made needs its own branch. Running PQexec on it would fail as well, but the text would then probably say only that there is no connection, and the original reason would be hard to find. So CrashOwnServer looks at PQstatus first and reports PQerrorMessage from the connection attempt. The lock test keeps its ASSERT_EQ on PQstatus and gains the same text.

Both places build the same connection string apart from the socket folder, so one function can make the connection for both. It returns a unique_ptr whose deleter is PQfinish. Today a failed ASSERT_EQ on PQstatus leaves the test before PQfinish runs, so the PGconn is never released. With the owner type, every way out of the scope closes it. I still reset it explicitly where PQfinish stands now, so the connection is closed before the crash and before the retried Post, as it is today.

StartOwnServer has a subtler problem. Its ASSERT_FALSE on own returns from StartOwnServer only, because a fatal assertion leaves just the function it is written in. The crash test calls StartOwnServer as a plain statement and goes straight on to build its names. With own empty, the later vyn_pg_crash would probably be aimed at the server the whole suite shares, since own is what names the test's private one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the assertion now says that no socket folder was printed.

Script folds three outcomes into a single condition, finished && exitCode() == 0, and prints only the command and stderr. If bash cannot be started, stderr is empty and the output is little more than the command name. If the script is still running after 120000 milliseconds, the output looks the same. If it returns exit code 3, that number is never shown. I split these outcomes: an unfinished run reports QProcess's errorString, an abnormal exit says that the script was killed, and a plain error shows the exit code through EXPECT_EQ.

I considered making every one of these checks fatal. Script returns a QString, so ASSERT macros do not compile in it, and its comment already says that a failure there is non-fatal and that stdout is returned either way. I keep that behaviour. For the statements on the direct connection I also stay non-fatal, because the first failure already names the cause. Besides the lock test's check on PQstatus, only the missing server is fatal, because continuing from there could disturb other tests.

In a healthy run nothing should change: the same statements go to the server in the same order, and the scripts run with the same arguments and time limit. What the sharper checks pin down is that the checkpoint, the lock and the rollback really succeed. The one assumption worth checking is that user vyn may run CHECKPOINT on the test's own server. It very likely can, because the crash scenario relies on that checkpoint to keep its committed records.

@@ -44,11 +44,13 @@
     return out;
 }
 
-// Runs the action and returns the kind of the EDatabaseError it raised, filling message only in
-// that case. If nothing is raised it returns dekGeneral, so a test that expects a specific kind
-// fails when the call unexpectedly succeeds. Exceptions of any other type pass through.
+// Runs the action and returns the kind of the EDatabaseError it raised, with its text in message.
+// If nothing is raised the test fails saying so, and the caller gets dekGeneral and an empty
+// message, never the text of an earlier error. Exceptions of any other type pass through.
 TDatabaseErrorKind KindOf(const std::function<void()>& action, QString* message = nullptr)
 {
+    if (message)
+        message->clear();
     try {
         action();
     } catch (const EDatabaseError& e) {
@@ -56,6 +58,7 @@
             *message = e.Message();
         return e.Kind();
     }
+    ADD_FAILURE() << "No EDatabaseError was raised";
     return dekGeneral;
 }
 
@@ -329,6 +332,29 @@
 
 namespace {
 
+// A libpq connection of the test's own, closed however the test leaves it.
+using PgConnection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// Connects to the server with that socket folder, beside the datasets' connections. The caller
+// checks PQstatus.
+PgConnection ConnectBeside(const QString& socket)
+{
+    const QByteArray conninfo =
+        QStringLiteral("host=%1 user=vyn dbname=postgres").arg(socket).toUtf8();
+    return PgConnection(PQconnectdb(conninfo.constData()), &PQfinish);
+}
+
+// Runs a statement on such a connection. Any status but the expected one fails the test with the
+// statement and the server's reason.
+void ExecBeside(const PgConnection& c, const QByteArray& sql, ExecStatusType expected)
+{
+    PGresult* r = PQexec(c.get(), sql.constData());
+    const ExecStatusType status = PQresultStatus(r);
+    PQclear(r);
+    EXPECT_EQ(status, expected) << sql.toStdString() << ": " << PQresStatus(status) << ": "
+                                << PQerrorMessage(c.get());
+}
+
 class ServerTest : public BothEngines
 {
 protected:
@@ -358,7 +384,8 @@
         // as user vyn on database postgres.
         own =
             Script(QStringLiteral("vyn_pg_start >/dev/null && echo \"$VYN_PG_SOCKET\"")).trimmed();
-        ASSERT_FALSE(own.isEmpty());
+        // This ends only StartOwnServer, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_FALSE(own.isEmpty()) << "vyn_pg_start printed no socket folder";
         TStringList params;
         params.Add(QStringLiteral("SERVER NAME=") + own);
         params.Add(QStringLiteral("USER NAME=vyn"));
@@ -371,11 +398,12 @@
     {
         // A direct libpq connection to the test's own socket asks for a checkpoint, then
         // vyn_pg_crash stops the server.
-        const QByteArray conninfo =
-            QStringLiteral("host=%1 user=vyn dbname=postgres").arg(own).toUtf8();
-        PGconn* c = PQconnectdb(conninfo.constData());
-        PQclear(PQexec(c, "CHECKPOINT"));
-        PQfinish(c);
+        PgConnection c = ConnectBeside(own);
+        if (PQstatus(c.get()) == CONNECTION_OK)
+            ExecBeside(c, "CHECKPOINT", PGRES_COMMAND_OK);
+        else
+            ADD_FAILURE() << "No checkpoint before the crash: " << PQerrorMessage(c.get());
+        c.reset();
         Script(QStringLiteral("vyn_pg_crash"));
     }
     void RestartOwnServer() { Script(QStringLiteral("vyn_pg_restart")); }
@@ -416,11 +444,18 @@
         p.start(QStringLiteral("bash"),
                 {QStringLiteral("-c"), QStringLiteral("source \"%1/scripts/lib/pgserver.sh\" && %2")
                                            .arg(QStringLiteral(VYN_SOURCE_DIR), command)});
-        // Waits up to 120 seconds. A timeout or a non-zero exit is a non-fatal failure that
-        // carries stderr, and stdout is returned either way.
+        // Waits up to 120 seconds. A script that does not start or end in time, is killed or
+        // exits non-zero is a non-fatal failure that says which and carries stderr. stdout is
+        // returned either way.
         const bool finished = p.waitForFinished(120000);
-        EXPECT_TRUE(finished && p.exitCode() == 0)
-            << command.toStdString() << ": " << p.readAllStandardError().toStdString();
+        const std::string errors = p.readAllStandardError().toStdString();
+        if (!finished)
+            ADD_FAILURE() << command.toStdString() << " did not finish ("
+                          << p.errorString().toStdString() << "): " << errors;
+        else if (p.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << command.toStdString() << " was killed: " << errors;
+        else
+            EXPECT_EQ(p.exitCode(), 0) << command.toStdString() << ": " << errors;
         return QString::fromLocal8Bit(p.readAllStandardOutput());
     }
 };
@@ -564,7 +599,8 @@
 // once the server is back the retry stores it exactly once.
 TEST_P(ServerTest, AServerCrashIsALostConnectionFromTheFirstCall)
 {
-    StartOwnServer();
+    // Without a server of its own the test must not go on to crash one.
+    ASSERT_NO_FATAL_FAILURE(StartOwnServer());
     QStringList names;
     for (int i = 0; i < 100; ++i)
         names << QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
@@ -642,25 +678,21 @@
     EXPECT_TRUE(message.contains(QStringLiteral("too long"))) << qPrintable(message);
 
     // A record another connection holds locked: the wait is bounded.
-    const QByteArray conninfo = QStringLiteral("host=%1 user=vyn dbname=postgres")
-                                    .arg(QString::fromLocal8Bit(qgetenv("VYN_PG_SOCKET")))
-                                    .toUtf8();
     // A second, separate libpq connection locks every People row inside an open transaction. The
     // dataset's post then meets the lock and must give up with dekLocked rather than wait.
     // ROLLBACK releases the lock so the retried Post succeeds.
-    PGconn* other = PQconnectdb(conninfo.constData());
-    ASSERT_EQ(PQstatus(other), CONNECTION_OK);
-    PQclear(PQexec(other, "BEGIN"));
-    PQclear(PQexec(other, QStringLiteral("SELECT * FROM \"%1\".\"People\" FOR UPDATE")
-                              .arg(schema)
-                              .toUtf8()
-                              .constData()));
+    PgConnection other = ConnectBeside(QString::fromLocal8Bit(qgetenv("VYN_PG_SOCKET")));
+    ASSERT_EQ(PQstatus(other.get()), CONNECTION_OK) << PQerrorMessage(other.get());
+    ExecBeside(other, "BEGIN", PGRES_COMMAND_OK);
+    ExecBeside(other,
+               QStringLiteral("SELECT * FROM \"%1\".\"People\" FOR UPDATE").arg(schema).toUtf8(),
+               PGRES_TUPLES_OK);
     t->Edit();
     t->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Mine"));
     EXPECT_EQ(KindOf([&] { t->Post(); }), dekLocked);
     EXPECT_EQ(t->State(), dsEdit);
-    PQclear(PQexec(other, "ROLLBACK"));
-    PQfinish(other);
+    ExecBeside(other, "ROLLBACK", PGRES_COMMAND_OK);
+    other.reset();
     t->Post();
 
     // The table dropped under the open dataset.
